A synchronous start can settle on a sample rate that the play device does not accept. The play device's calibration keeps two sets of flags, `rate_flags` and `sync_rate_flags`, but `SyncUsableRates` looks only at the second. Both sets start out all true, so a rate calibration has ruled out for play can still be chosen, and the start then reports success with an unplayable rate.

A rate the device file covers should count as usable only when both flags allow it. Slower rates, for which the file keeps no flags, should stay usable as they are today.

`SyncUsableRates` turns the play device's calibration into the availability array that `CheckSynchronousStart` hands to `SelectRate`. Today it fills the array with true and then copies `play_device.sync_rate_flags` over the first entries. The other flag array in the same `TDeviceCal`, `rate_flags`, plays no part. A table rate therefore counts as usable for a synchronous start as soon as the sync code can lock at it, even if the device is marked as not accepting that rate.

The two arrays answer different questions, and a synchronous start needs a yes to both. `sync_rate_flags` says where the sync code locks, and `rate_flags` says, as I read it, which rates the device accepts at all. Both default to all true, so a file in which only `rate_flags` has been narrowed still lets the sync search through at every rate it covers. `SelectRate` also moves to a neighbouring rate when the requested one is unavailable, so the search can land on an unplayable rate that the user never asked for.

Take a record rate of 96000 Hz, which is table index 3, with every sync flag true and `rate_flags[3]` false. Today `usable[3]` is true, `SelectRate` returns 3, and the check gives `kSyncStartOk` with 96000 Hz. With both flags considered, `usable[3]` is false. `SelectRate` then takes the nearest available faster rate, which is index 2 if both of its flags are true, and the result carries that entry's rate instead.

The second example is a device that locks only at index 3 but does not accept it. At the same record rate, today's result is again `kSyncStartOk` with 96000 Hz. Under the new rule none of entries 0 to 7 is usable, `SelectRate` returns -1, and the check gives `kNoSyncRate` with rate 0. The user then gets the existing notice that no sample rates are usable for synchronous operation. That notice still describes the situation correctly, so I see no need for another result code.

I want the rule in `SyncUsableRates` and not in `CheckSynchronousStart`. The check receives only a ready `RateAvailability` and never sees the device, so testing the result there would need another parameter. It would also come too late: rejecting the rate after `SelectRate` has chosen it would fail a start for which another rate could work. Narrowing the array before the search lets the existing fallback find that other rate. The start planning code already passes the play device's calibration through `SyncUsableRates`, so it gets the stricter answer without any change of its own.

The slow rates need care. The per-device file keeps flags for the first eight table rates, 768000 down to 32000 Hz, while the table has ten. The present code handles this with `usable.fill(true)` and a loop bounded by the size of the flag array. I prefer to put that rule into a small lookup, `FlagAt`, which gives true for an index past the end of the array, and to apply it to both arrays. `PlaysInSync` then reads as the plain conjunction of two lookups. The loop can run over all of `usable` and set each entry exactly once, so the prior fill is no longer needed.

The consequence for slow recordings is that they behave as they do now. A record rate that selects index 8 or 9 still finds that entry usable, whatever the eight flags say, because there is no evidence against it. A device whose `rate_flags` are all false gets no usable rate among the first eight. I considered reading such a device as not yet examined, but the default is all true, so all false is more likely a real finding, and ignoring it would bring the same fault back.

For calibrations whose `rate_flags` are all true, the conjunction reduces to the sync flag and the array comes out exactly as before. Only devices with a false entry in `rate_flags` whose matching sync flag is true can see a difference. The file's opening comment describes the rates as flags taken from the play device, so it should now state both conditions. The `kNoSyncRate` return also deserves a short remark, since a device with some true sync flags can now reach it.

A test should clear one entry of `rate_flags`, leave the sync flags true, and expect exactly that entry of the availability array to be false. The mirror case, with a cleared sync flag and all `rate_flags` true, guards the present behaviour. With both arrays all false, entries 8 and 9 should still be true. Finally, passing the array from a device that locks only at index 3 and does not accept it to `CheckSynchronousStart` at 96000 Hz should give `kNoSyncRate` and rate 0.

@@ -1,18 +1,41 @@
 /*
  * Decides whether a synchronous start may proceed and turns device latencies into sample offsets
  * for asynchronous captures. CheckSynchronousStart needs one device first, then a rate from
- * SelectRate over the flags that SyncUsableRates takes from the play device; SyncStartNotice gives
- * each failure code its text. AsynchronousPreRoll and AnalysisStartOffset share the same latency
- * sum in seconds and round it to samples at the record rate.
+ * SelectRate over the rates that SyncUsableRates finds for the play device: those it both accepts
+ * for play and can lock its sync code at, and the slow ones its file keeps no flags for.
+ * SyncStartNotice gives each failure code its text. AsynchronousPreRoll and AnalysisStartOffset
+ * share the same latency sum in seconds and round it to samples at the record rate.
  */
 #include "measure/SyncStartCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vireon {
 namespace {
+
+// The flags a per-device file keeps, one for each table rate from the fastest down to 32000 Hz.
+using FileRateFlags = std::array<bool, kFileRateCount>;
+
+// The flag of a table rate, by index.
+bool FlagAt(const FileRateFlags& flags, std::size_t index) {
+  // The table goes on past the file's flags; the slower rates there have nothing against them and
+  // read as true.
+  return index >= flags.size() || flags[index];
+}
+
+// Whether the play device can take part in a synchronous start at this table rate.
+bool PlaysInSync(const TDeviceCal& play_device, std::size_t index) {
+  // The two arrays are independent and both default to true, so a sync flag alone does not show
+  // that the device accepts the rate: e.g. rate_flags[3] false with sync_rate_flags[3] true rules
+  // out 96000 Hz.
+  const bool accepted = FlagAt(play_device.rate_flags, index);
+  const bool locks = FlagAt(play_device.sync_rate_flags, index);
+  return accepted && locks;
+}
 
 // The latencies as one time, seconds; a rate that is not set contributes nothing.
 double LatencySeconds(int record_rate, int play_rate, std::int32_t output_latency,
@@ -43,17 +66,18 @@
   // even when no rate is usable.
   if (!same_device) return {kDifferentDevices, 0};
   const int index = SelectRate(record_rate, sync_usable);
+  // E.g. at 96000 Hz, a play device that locks its sync code only at rates it does not accept for
+  // play.
   if (index < 0) return {kNoSyncRate, 0};
   return {kSyncStartOk, RateTable()[static_cast<std::size_t>(index)].rate};
 }
 
 RateAvailability SyncUsableRates(const TDeviceCal& play_device) {
   RateAvailability usable;
-  // Entries past the device's flag array stay true, so rates the device keeps no flag for count as
-  // usable.
-  usable.fill(true);
-  for (std::size_t i = 0; i < play_device.sync_rate_flags.size(); ++i) {
-    usable[i] = play_device.sync_rate_flags[i];
+  // Every table rate gets its entry here, so SelectRate falls back only to rates the device can
+  // both play and lock at; rates the device keeps no flags for count as usable.
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    usable[i] = PlaysInSync(play_device, i);
   }
   return usable;
 }
